table_rows can only read a table that has an ID column. For any other table or view, such as sqlite_master or one keyed by a name, it returns nothing, which looks exactly like an empty table, so a test can draw the wrong conclusion from it. It should return the rows of these tables and views too, in an order that repeats from run to run: by primary key where there is one, otherwise in rowid order, and by column values for a view. Tables with an ID column must keep their present ID order, and a missing table or a closed connection must still give nothing.

table_rows builds one fixed query: select * from the quoted table name, followed by order by ID. It hands that text to query_rows, which asks prepare for a statement and returns an empty vector when prepare gives null. A table without an ID column makes SQLite reject the query while compiling it, because ID is an unquoted name that resolves to nothing. The test then receives an empty vector, the same value that a table with no rows gives.

The weakness is that the failure is silent and plausible. An assertion that a table holds certain rows at least fails, though without a hint that the ordering is to blame. An assertion that a table is empty passes for the wrong reason. The header promises the rows of a table in ID order, and the program's own tables probably all have that column, so the limit matters most for sqlite_master, for scratch tables that a test creates, and for views.

Take sqlite_master in a database with a few tables and a trigger. Its columns are type, name, tbl_name, rootpage and sql. Today the query ends in order by ID, compilation fails, and the result has zero rows. With the new code the ID query fails in the same way, but the next attempt orders by rowid followed by those five columns. It compiles, so the result has one QStringList of five fields for each schema object, in rowid order.

A second example is a table 标签 with the columns 名称 and 颜色, no key, and the rows 乙, 红 and then 甲, 蓝. The present function returns nothing for it. The new one returns both rows with 乙 first, because with no declared key the rowid decides, and that is the insertion order here. If 名称 were the primary key, the rows would instead be sorted by 名称 under the column's own collation.

The simplest repair would be to drop the order by clause when ID is missing. SQLite then promises no order at all, and a test that compares whole vectors would rest on the query plan. Ordering by rowid alone is not enough either, because a WITHOUT ROWID table has no such column and recent SQLite versions reject it for a view. Callers could write their own select through query_rows, but then each test would have to know about this trap and choose an order itself.

I therefore keep the ID query as the first attempt, exactly as it is now, and look for another order only when it does not compile. Inspecting the columns first and choosing ID by name would also work for ordinary tables. However, pragma table_info leaves out generated columns, so a table with a generated ID column could silently change its order. Letting SQLite decide whether ID resolves means that whatever compiles today keeps the same query.

The fallback orders come from pragma table_info. In each of its rows, field 1 is the column name and field 5 is the column's place in the primary key, counted from 1, or 0 for a column outside the key. A composite key can be declared in a different sequence from the columns, so I collect the key columns in a std::map under that place and read them back in key order. That map is the reason for the new include. Column names go through quoted_name just like the table name, so a name with spaces or inner quotes remains one identifier.

Two candidates are enough. The first lists the key columns, then rowid, then all the columns that table_info reports; the second is the same without rowid. An ordinary table compiles with the first, and its rowid also separates rows that tie on the key, which can happen because SQLite allows several NULLs in a primary key that is not an integer one. A WITHOUT ROWID table needs the second, where its unique key already settles the order.

A view has neither a key nor a usable rowid, so its column values decide. Older SQLite versions accept rowid on a view and give NULL for it. That is why the first candidate also carries the full column list: the NULLs tie and the columns still fix the order. On a table whose rowid is unique, these trailing terms change nothing. Two view rows that are equal in every column remain tied, but swapping them makes no visible difference.

Not every failed compilation means a missing column. prepare also returns null when another connection holds a lock, and the database layer waits a few seconds for a lock before it gives up. Trying further orders then would repeat the wait, and if the lock went away in between, rows could come back in an order other than ID. So I check sqlite3_errcode right after the failed attempt and continue only for SQLITE_ERROR, the code for SQL that does not compile. Nothing else may call SQLite on that handle between the two steps.

The other failure paths still give an empty result. On a closed connection db.handle() is null, and table_rows returns before it asks for an error code. A missing table does yield SQLITE_ERROR, but table_info returns no rows for it, so there are no candidate orders and the result is empty.

Once table_rows has a statement that compiled, it should read that statement and not compile the same text again through query_rows. The loop that turns cells into text therefore moves into a helper that takes a sqlite3_stmt, and query_rows becomes a prepare followed by that helper. NULL still becomes a null QString, and every other cell is still decoded from its UTF-8 bytes with the length from sqlite3_column_bytes. The comment at the top of the file says that table_rows builds its SQL around query_rows, which is no longer accurate, so it has to describe the new ordering.

Tests should pin down a keyless table in insertion order, a table whose composite key is declared in a different sequence from its columns, and a WITHOUT ROWID table. A view without ID should come back sorted by its columns, and sqlite_master should give rows at all. For compatibility, a table with ID whose rows are inserted out of ID order must still be sorted by ID, while a dropped table and a closed connection must give an empty vector. The existing helper signatures suffice for all of this, since seed_sql can create the tables.

@@ -2,13 +2,15 @@
  * Seeds and reads test rows through raw SQLite statements on the connection's handle. prepare
  * returns an owning statement, or null when the connection is closed or the SQL does not compile.
  * insert and seed_article_body bind their values by position and run a single step. query_rows
- * turns every result cell into text. table_rows and row_count build their SQL around it, with the
- * table name quoted as an identifier.
+ * turns every result cell into text. table_rows and row_count quote the table name as an
+ * identifier. table_rows orders by ID; a table or view without that column is ordered by its
+ * primary key, its rowid and its columns, as far as it has them.
  */
 #include "support/sql_helpers.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,11 +61,60 @@
   return sqlite3_last_insert_rowid(db.handle());
 }
 
+// Steps a compiled statement to its end and gives its rows, each cell as text.
+std::vector<QStringList> read_rows(sqlite3_stmt* statement) {
+  std::vector<QStringList> rows;
+  const int columns = sqlite3_column_count(statement);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    QStringList row;
+    for (int column = 0; column < columns; ++column) {
+      // NULL becomes a null QString, which is distinct from the empty QString that an empty TEXT
+      // gives.
+      if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        row << QString();
+        continue;
+      }
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      row << QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 QString quoted_name(const QString& name) {
   QString escaped = name;
   // Doubling inner quotes keeps the name a single identifier: a"b becomes "a""b".
   escaped.replace(u'"', QStringLiteral("\"\""));
   return u'"' + escaped + u'"';
+}
+
+// The "order by" terms to try, in turn, for a table or view without an ID column. Empty when the
+// table does not exist.
+QStringList fallback_orders(ExternalDatabase& db, const QString& table) {
+  std::map<int, QString> key;
+  QStringList all;
+  // Field 1 of table_info is the column's name. Field 5 is its place in the primary key, counted
+  // from 1, or 0 for a column outside the key.
+  for (const QStringList& column :
+       query_rows(db, QStringLiteral("pragma table_info(") + quoted_name(table) + u')')) {
+    const QString name = quoted_name(column.value(1));
+    const int place = column.value(5).toInt();
+    if (place > 0)
+      key.emplace(place, name);
+    all << name;
+  }
+  if (all.isEmpty())
+    return {};
+  // The map gives the key columns in key order, which can differ from the column order.
+  QStringList key_columns;
+  for (const auto& part : key)
+    key_columns << part.second;
+  // A WITHOUT ROWID table rejects rowid, and a view rejects it or gives NULL. The full column list
+  // at the end fixes the order of a view, which has no key either.
+  const QStringList with_rowid = key_columns + QStringList{QStringLiteral("rowid")} + all;
+  const QStringList without_rowid = key_columns + all;
+  return {with_rowid.join(QStringLiteral(", ")), without_rowid.join(QStringLiteral(", "))};
 }
 
 }  // namespace
@@ -111,32 +162,27 @@
 }
 
 std::vector<QStringList> query_rows(ExternalDatabase& db, const QString& sql) {
-  std::vector<QStringList> rows;
-  Statement statement = prepare(db, sql);
+  const Statement statement = prepare(db, sql);
   if (!statement)
-    return rows;
-  const int columns = sqlite3_column_count(statement.get());
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    QStringList row;
-    for (int column = 0; column < columns; ++column) {
-      // NULL becomes a null QString, which is distinct from the empty QString that an empty TEXT
-      // gives.
-      if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL) {
-        row << QString();
-        continue;
-      }
-      const auto* text =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-      row << QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), column));
-    }
-    rows.push_back(row);
-  }
-  return rows;
+    return {};
+  return read_rows(statement.get());
 }
 
 std::vector<QStringList> table_rows(ExternalDatabase& db, const QString& table) {
-  return query_rows(
-      db, QStringLiteral("select * from ") + quoted_name(table) + QStringLiteral(" order by ID"));
+  const QString query =
+      QStringLiteral("select * from ") + quoted_name(table) + QStringLiteral(" order by ");
+  if (const Statement statement = prepare(db, query + QStringLiteral("ID")))
+    return read_rows(statement.get());
+  // SQLITE_ERROR is what a missing ID column gives. After any other failure, such as a lock, a
+  // further try could return the rows of a table with an ID in another order.
+  sqlite3* handle = db.handle();
+  if (!handle || sqlite3_errcode(handle) != SQLITE_ERROR)
+    return {};
+  for (const QString& order : fallback_orders(db, table)) {
+    if (const Statement statement = prepare(db, query + order))
+      return read_rows(statement.get());
+  }
+  return {};
 }
 
 int row_count(ExternalDatabase& db, const QString& table) {
